In the message tab wiring, connecting a folder or read-state command to its handler and marking it as wired are separate, repeated statements, so one can be forgotten and leave a command disabled. Make the two steps inseparable for these four commands, with behaviour unchanged.

Four window commands are wired here: deleting a folder, renaming a folder, and the two read-state commands `ActionNaviUnsealing` and `ActionNaviUnunsealing`. Each needs its `triggered` signal connected to a `MessageTab` slot and a call to `markWired`. Today these are independent statements. The folder commands are marked well before they are connected, and the read-state commands are connected first, then looked up by name a second time to be marked. `enableCommand` keeps a command disabled until it is marked, so a connection without its mark gives a dead menu item, and a mark without its connection gives an enabled item that does nothing.

I pair the two steps in a small local lambda, `wireCommand`, which takes the `QAction` and a pointer to a `MessageTab` member function. It connects first and marks second, which matches the meaning of the mark. A lambda suffices because all four uses are in this function and share `tab`. I pass the action rather than its name, because `deleteFolder` and `renameFolder` are also needed as variables for the tree's menu. `newFolder` keeps its plain `connect`: it is created here by `treeMenu->addAction` and has no mark today, so routing it through the lambda would add one.

For `ActionNaviUnsealing`, the present lines call `navi.action` twice, once for the connection and once for the mark; the new line calls it once and uses that action for both. For `deleteFolder`, the present order is mark, menu insertion, connection; the new order is menu insertion, connection, mark. The end state is the same in both cases: one connection to the same slot, and one mark.

The handlers take no arguments, so the `bool` carried by `triggered` is still dropped by Qt. The order of the entries in the tree's menu does not move. A test should pin down that each of the four commands, once enabled through `enableCommand`, is really enabled, and that triggering it runs its handler exactly once.

@@ -30,8 +30,6 @@
     newFolder->setObjectName("PopupMenuTreeNaviNewFolder");
     QAction* deleteFolder = navi.action("ActionTreeNaviDeleteFolder");
     QAction* renameFolder = navi.action("ActionTreeNaviReNameFolder");
-    navi.markWired(deleteFolder);
-    navi.markWired(renameFolder);
     treeMenu->addAction(deleteFolder);
     treeMenu->addAction(renameFolder);
     navi.TreeViewNavi->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -40,10 +38,13 @@
         [tab, treeMenu](const QPoint& at) { tab->TreeViewNaviContextPopup(at, treeMenu); });
     QObject::connect(newFolder, &QAction::triggered, tab,
                      &MessageTab::PopupMenuTreeNaviNewFolderClick);
-    QObject::connect(renameFolder, &QAction::triggered, tab,
-                     &MessageTab::ActionTreeNaviReNameFolderExecute);
-    QObject::connect(deleteFolder, &QAction::triggered, tab,
-                     &MessageTab::ActionTreeNaviDeleteFolderExecute);
+    // Connects a command of the window to its handler in the tab and marks it wired.
+    const auto wireCommand = [tab](QAction* command, void (MessageTab::*handler)()) {
+        QObject::connect(command, &QAction::triggered, tab, handler);
+        TFormNavi::markWired(command);
+    };
+    wireCommand(renameFolder, &MessageTab::ActionTreeNaviReNameFolderExecute);
+    wireCommand(deleteFolder, &MessageTab::ActionTreeNaviDeleteFolderExecute);
     // Del in the tree runs the delete command whatever its state; it checks for itself. F2 is
     // the tree's own edit key, which renames a folder in place.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, navi.TreeViewNavi, nullptr, nullptr,
@@ -52,10 +53,6 @@
                      &MessageTab::ActionTreeNaviDeleteFolderExecute);
 
     // Read state.
-    QObject::connect(navi.action("ActionNaviUnsealing"), &QAction::triggered, tab,
-                     &MessageTab::ActionNaviUnsealingExecute);
-    QObject::connect(navi.action("ActionNaviUnunsealing"), &QAction::triggered, tab,
-                     &MessageTab::ActionNaviUnunsealingExecute);
-    navi.markWired(navi.action("ActionNaviUnsealing"));
-    navi.markWired(navi.action("ActionNaviUnunsealing"));
+    wireCommand(navi.action("ActionNaviUnsealing"), &MessageTab::ActionNaviUnsealingExecute);
+    wireCommand(navi.action("ActionNaviUnunsealing"), &MessageTab::ActionNaviUnunsealingExecute);
 }
